Hosts keep Qt values such as colours, images and enumerators, but the conversion to automation variants refuses them all with a type mismatch. Each host must therefore pack colour bytes, build picture objects and cast enumerators itself. Please accept these values directly. An opaque colour should arrive as the matching OLE_COLOR number, but only where the target is unknown, a 32-bit integer or an OLE_COLOR. Images and pixmaps should arrive as bitmap pictures, with a null one meaning no picture. Enumerators should obey the same range rules as integers. Invalid or translucent colours should still be refused.

The conversion from QVariant to Variant is a switch over the meta type id, followed by comparisons with three ComPtr types. The switch handles numbers, booleans and strings. A QVariant that matches neither the switch nor the comparisons reaches the last line of convert, which returns DISP_E_TYPEMISMATCH. That is the fate of a QColor, a QImage, a QPixmap and any value of an enumeration type, although each of them has an obvious automation form.

The refusal is awkward because the automation side is ready for all of them. A colour property is a 32-bit number, a picture property takes an object that answers IPicture, and an enumeration property takes an integer. A host that holds the Qt value has to know the byte order of OLE_COLOR or call createBitmapPicture before it can set anything. That knowledge belongs in the one place that already translates between the two worlds.

Take QColor(255, 128, 0) for a BackColor property. Under the present lines it matches no case and no ComPtr type, so the answer is DISP_E_TYPEMISMATCH and the output is empty. Under the new lines it becomes red in the low byte, green shifted by 8 and blue shifted by 16. That is 255 + 32768 + 0 = 33023, or 0x000080FF, as a VT_I4.

An OLE_COLOR has no room for alpha. Dropping the alpha of a half-transparent colour would send a different colour from the one the host gave, and this conversion refuses a number it cannot carry rather than altering it. I apply the same principle here: a colour whose alpha is not 255 gives DISP_E_TYPEMISMATCH, and so does an invalid QColor, which has no meaningful channels.

A colour also needs some care about its target. Once it is a VT_I4 it is just a number, and Variant conversions turn integers into strings and booleans. A colour assigned to a caption by mistake would probably show up as the text 33023, and one assigned to a boolean as true. So a colour goes over only when the target type is VT_EMPTY, meaning unknown, or VT_I4, or when the type name is OLE_COLOR. I keep VT_I4 because a control may well declare a colour property as a plain long.

That check needs the target's type and name, while convert currently receives only the Range32 that rangeOf derives from them. I could pass a second derived flag beside the range, but then every further question about the target would add another parameter. Passing the type and the name to convert, and letting it call rangeOf itself, is simpler. The local variable range keeps its name, so the number cases that use it read as before.

Enumerations cannot be listed as cases, because each registered enumeration has its own id. QMetaType has the flag IsEnumeration for this purpose, so I test that flag after the ComPtr comparisons. The number then goes through the same range test as an integer. An enumerator of 5 becomes 5, and one that does not fit the target's range gives DISP_E_OVERFLOW.

The signedness of the underlying type matters. An enumerator of 2^64−1 with an unsigned 64-bit underlying type would turn into −1 if it were read as a signed 64-bit number, and −1 passes the range test. The ULongLong case already guards against exactly that by comparing with UINT32_MAX before its signed cast. I move that guard into a helper, fromUnsignedNumber, which both the unsigned integers and the unsigned enumerations call, so the rule is written once. Unsigned integers keep their results, since the comparison and the cast are the same.

One enumeration would go wrong if it were treated as a number: Qt::GlobalColor. Someone who writes Qt::red means the colour, but its enumerator value is only a position in Qt's list of colours. Sent as a number, it would arrive as some very dark colour with no error at all. I therefore test for that type before the general enumeration test and send it through QColor, so Qt::red becomes 255. Qt::transparent is then refused by the alpha rule.

For images, createBitmapPicture already accepts a QImage and returns a picture object, so the conversion only has to wrap its result with Variant::fromUnknown, the form that a ComPtr<IPicture> takes today. A QPixmap goes through toImage first. I could have chosen createIconPicture for images with transparency, but it gives null above 256 by 256 pixels, and the kind of picture would then depend on the size of the image. A bitmap for every image is easier to predict; what becomes of alpha inside that bitmap is up to createBitmapPicture and still has to be checked.

A null image needs a decision of its own. A null picture pointer already means "no picture" in this conversion, so a null QImage or QPixmap becomes a VT_UNKNOWN holding a null pointer. That lets a host clear a picture property with QImage(). If createBitmapPicture gives null for an image that is not null, the answer is DISP_E_TYPEMISMATCH, because silently clearing the property would hide the failure.

I do not restrict images by target type, unlike colours. A picture pointer does not convert to an integer or a string, so the control's dispatch should reject a misplaced one itself, just as it must for a ComPtr<IPicture> today. Guessing which type a control's type information gives for a picture property could refuse a legitimate assignment.

Reading back does not change. A VT_I4 does not say whether it was a colour, an enumerator or a count, so a colour and an enumerator come back as int, and an image comes back as a picture pointer. The comment at the top of the file says that every number becomes a VT_I4 and that the other kinds map directly, so it has to mention the new kinds and this asymmetry. toVariantFor still empties the output on any failure, and the new refusals rely on that too.

Tests should pin the colour's byte order with three different channel values, since a grey would hide swapped channels. They should also cover a translucent colour, an invalid colour, a colour sent to a VT_BSTR target, Qt::red, a negative enumerator, and an unsigned 64-bit enumerator above UINT32_MAX giving DISP_E_OVERFLOW. For images, a small QImage should read back as a ComPtr<IPicture> of type PICTYPE_BITMAP, and a null QImage should give a VT_UNKNOWN with a null pointer.

@@ -1,11 +1,17 @@
 /*
  * Converts between Qt values and automation variants. toVariantFor picks a 32-bit range from the
  * target's type, runs the conversion, and empties the output on failure; toVariant uses the widest
- * range and reports only success. Every whole or floating number becomes a VT_I4. Strings,
- * booleans and object pointers map directly. toQVariant maps back the few variant types it knows
- * and gives an invalid QVariant for the rest.
+ * range and reports only success. Every whole or floating number becomes a VT_I4, and so does an
+ * enumerator or an opaque colour. Strings, booleans and object pointers map directly; an image or
+ * a pixmap goes over as a new bitmap picture. toQVariant maps back the few variant types it knows
+ * and gives an invalid QVariant for the rest. It cannot tell what a number was, so a colour or an
+ * enumerator reads back as an int, and an image reads back as a picture pointer.
  */
 #include "variantconversion.h"
+
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
 
 #include <cmath>
 #include <limits>
@@ -27,6 +33,13 @@
     if (type == VT_EMPTY || typeName == QLatin1String("OLE_COLOR") || typeName == QLatin1String("OLE_HANDLE"))
         return Range32::SameBits;
     return Range32::Signed;
+}
+
+// Whether a target may be given a colour: an unknown one, a 32-bit integer or an OLE_COLOR. Any
+// other, such as a string or a boolean, would turn the colour's number into something unmeant.
+bool takesColor(VarType type, const QString& typeName)
+{
+    return type == VT_EMPTY || type == VT_I4 || typeName == QLatin1String("OLE_COLOR");
 }
 
 // A whole number as a VT_I4 of the same low 32 bits, when the range takes it.
@@ -41,8 +54,49 @@
     return S_OK;
 }
 
-HRESULT convert(const QVariant& value, Range32 range, Variant* out)
-{
+// The same for an unsigned number.
+HRESULT fromUnsignedNumber(std::uint64_t v, Range32 range, Variant* out)
+{
+    // Values above UINT32_MAX are rejected before the signed cast, which would otherwise wrap
+    // them, e.g. 2^64−1 to −1.
+    if (v > std::numeric_limits<std::uint32_t>::max()) return DISP_E_OVERFLOW;
+    return fromWholeNumber(static_cast<std::int64_t>(v), range, out);
+}
+
+// An enumerator as its number, read with the signedness of the enumeration's underlying type.
+HRESULT fromEnumerator(const QVariant& value, Range32 range, Variant* out)
+{
+    if (value.metaType().flags().testFlag(QMetaType::IsUnsignedEnumeration))
+        return fromUnsignedNumber(value.toULongLong(), range, out);
+    return fromWholeNumber(value.toLongLong(), range, out);
+}
+
+// A colour as an OLE_COLOR number: red in the low byte, then green, then blue.
+HRESULT fromColor(const QColor& color, VarType targetType, const QString& targetName, Variant* out)
+{
+    if (!takesColor(targetType, targetName)) return DISP_E_TYPEMISMATCH;
+    // An OLE_COLOR has no alpha, so a translucent colour is refused rather than made opaque.
+    if (!color.isValid() || color.alpha() != 255) return DISP_E_TYPEMISMATCH;
+    *out = Variant::fromI4(color.red() | (color.green() << 8) | (color.blue() << 16));
+    return S_OK;
+}
+
+// An image as a bitmap picture; a null image is "no picture", a null pointer.
+HRESULT fromImage(const QImage& image, Variant* out)
+{
+    ComPtr<IPicture> picture;
+    if (!image.isNull()) {
+        picture = createBitmapPicture(image);
+        // An image that makes no picture is a failure; it must not pass for "no picture".
+        if (!picture) return DISP_E_TYPEMISMATCH;
+    }
+    *out = Variant::fromUnknown(picture.get());
+    return S_OK;
+}
+
+HRESULT convert(const QVariant& value, VarType targetType, const QString& targetName, Variant* out)
+{
+    const Range32 range = rangeOf(targetType, targetName);
     const QMetaType type = value.metaType();
     switch (type.id()) {
     // An invalid QVariant leaves an empty variant and counts as success.
@@ -59,13 +113,7 @@
     case QMetaType::LongLong: return fromWholeNumber(value.toLongLong(), range, out);
     case QMetaType::UInt:
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        const qulonglong v = value.toULongLong();
-        // Values above UINT32_MAX are rejected before the signed cast, which would otherwise wrap
-        // them, e.g. 2^64−1 to −1.
-        if (v > std::numeric_limits<std::uint32_t>::max()) return DISP_E_OVERFLOW;
-        return fromWholeNumber(static_cast<std::int64_t>(v), range, out);
-    }
+    case QMetaType::ULongLong: return fromUnsignedNumber(value.toULongLong(), range, out);
     case QMetaType::Double:
     case QMetaType::Float: {
         const double v = value.toDouble();
@@ -81,6 +129,9 @@
         return fromWholeNumber(whole, range, out);
     }
     case QMetaType::QString: *out = Variant::fromString(value.toString()); return S_OK;
+    case QMetaType::QColor: return fromColor(value.value<QColor>(), targetType, targetName, out);
+    case QMetaType::QImage: return fromImage(value.value<QImage>(), out);
+    case QMetaType::QPixmap: return fromImage(value.value<QPixmap>().toImage(), out);
     default: break;
     }
     // A picture is sent as an unknown pointer, not as a dispatch.
@@ -96,6 +147,11 @@
         *out = Variant::fromUnknown(value.value<ComPtr<IUnknown>>().get());
         return S_OK;
     }
+    // Qt::red and its like mean a colour; their own numbers are only positions in Qt's list.
+    if (type == QMetaType::fromType<Qt::GlobalColor>())
+        return fromColor(QColor(value.value<Qt::GlobalColor>()), targetType, targetName, out);
+    // Each enumeration has an id of its own, so the flag tells them, not a case label.
+    if (type.flags().testFlag(QMetaType::IsEnumeration)) return fromEnumerator(value, range, out);
     return DISP_E_TYPEMISMATCH;
 }
 
@@ -110,7 +166,7 @@
 HRESULT toVariantFor(const QVariant& value, VarType type, const QString& typeName, Variant* out)
 {
     *out = Variant();
-    const HRESULT hr = convert(value, rangeOf(type, typeName), out);
+    const HRESULT hr = convert(value, type, typeName, out);
     // A failed conversion leaves an empty variant rather than a partly written one.
     if (failed(hr)) *out = Variant();
     return hr;
